The print tests check placement on paper for only one word, plain at size 10 on A4 portrait. The PDFs that tests print directly are always portrait, and the three-copy check is portrait too. A slip that shows up only in landscape, at another font size, in bold or on Letter paper could reach users unnoticed. Please extend the tests to cover these cases: where laid-out text, footer and page number land on the page, how copies follow one another in both orientations, and that a print job uses the paper picked in the dialog and its own orientation.

The job of these tests is to check what ends up on the page, so I start with what they can see today. malerSetztTextAnSeinenOrt prints a single word, "Marke", at 1440 twips across and 2880 down, with a default DruckSchriftart, and reads its box back through pdftotext with -bbox. That is the one place here where a position on paper is compared with a position in the layout. It is a good check, but it covers one point in one setting.

The limitation is built into the two helpers. pdfDrucker always sets QPageLayout::Portrait, and zweiSeiten always builds a portrait Druckblatt and starts it with DruckanfangHochformat. A test that uses them therefore cannot print landscape without changing the printer itself, and kopienFolgenInEinerDatei inherits the same restriction. The program does have landscape prints, since Druckauftrag carries a quer flag, so this is a real gap.

I give both helpers a quer parameter that defaults to false. The call in druckerFehlerWirdGemeldet then keeps its meaning without being touched. The alternative is a second pair of landscape helpers, but these would repeat the output format, the file name and the page texts, and the two pairs could drift apart. In zweiSeiten the flag has to reach the PapierFlaeche, the Druckblatt and the choice of start routine together, because a landscape sheet with a portrait area would test a document that the program never makes.

Next I need the words of a PDF with their page and their whole box. PdfWoerter from the test header is close, but it gives only the right end and the top of each word, and it does not say which page a word is on. I cannot extend that header here, so a small local papierwoerter does the job. Its expression matches either a page's start tag, which raises the page count, or a complete word. If pdftotext fails, the list is empty and the checks on it fail, so a missing result cannot pass.

The comparison itself should exist once. stehtBei takes a word, the twips position and the font size. The left edge must be within 1.5 pt of 10 plus x / 20, exactly as the test demands today. For the top, the test accepts anything from 1 pt above to 4 pt below the expected height at size 10. I keep those bounds for size 10 and scale them with the font size, because the distance between a line's top and the word's box should grow in proportion to the font.

For the existing case the numbers do not change. 1440 twips are 72 pt and 2880 are 144 pt, so the word is expected at (82, 154), and the top may lie between 153 and 158. At size 20 the same position gives a range from 152 to 162. Without the scaling I would risk rejecting a correct large word, and with one generous fixed range I would loosen the check that exists.

The landscape row uses x 14400, which is 720 pt, so the word must begin near 730 pt. That lies beyond the 595 pt width of portrait A4, so a page that stayed portrait could not hold it. Under the present helper this case cannot be expressed, because pdfDrucker forces portrait. A matching portrait row goes to y 14400, which is also near 730 pt and lies below the 595 pt height of landscape A4. A row at 0, 0 pins the 10 pt margin on its own.

Position alone says nothing about whether the painter honoured the font size or the bold flag, since a word in the wrong font still starts in the right place. I therefore also compare the width of the box with what Druckschrift measures for the same DruckSchriftart, divided by 20. The program describes this class as measuring what the painter draws, so the expectation follows from its own contract. The tolerance is 1 pt. The bold row uses size 20, where the difference between bold and plain is probably large enough to exceed it.

One word placed by hand is still not a real print. A further test sends the complete zweiSeiten document to paper in both orientations and looks for each of its texts on the right page at the recorded position. That brings in the footer and the page number, which sit at the foot of the page and are laid out by the shared routines. I search only for the first word of a text, because pdftotext splits lines at blanks, and the first word is the one that starts at the text's x.

For the copies I turn the fixed three into a number from the data. Today 3 copies of 2 pages must give 6 pages with numbers 1, 2, 1, 2, 1, 2. The new rows add a single copy, where 2 pages are expected, and two landscape copies, where 4 are expected. The loop over the page texts stays as it is apart from its bound, so the page number, the page text and the footer are still checked on each page.

The remaining piece is the path through Drucken. The paper comes from the dialog, while the orientation comes from the job, and the printer is one shared object that keeps its settings between prints. The new test first leaves that printer on A4 in the opposite orientation, then answers the dialog with Letter or A4 and runs a job. I set the opposite orientation before the job and not inside the dialog's answer, because I should not assume here in which order Drucken asks and prepares the printer.

Within that job I record the area that the layout receives and compare it with PapierFlaeche for the chosen paper, within 10 twips, which is half a point. This allows for rounding to printer dots, while Letter and A4 differ by 17 pt in portrait width, so the two cannot be confused. Then the PDF's width must match: 612 or 792 pt for Letter, 595 or 842 pt for A4. Finally, the first printed word must stand at the left margin of its orientation, 800 or 350 twips, and at DruckOben.

The direct test of DruckerEinrichten goes from portrait to landscape and stops there. A printer that could never turn back would pass it. I add the return to portrait and check with DruckFlaecheVon that the printable area is wider than high in landscape and higher than wide in portrait. This compares two sides of the same area, so it does not depend on the default paper of the printer in that test.

I place the job test before the ones that open the platform's dialog, so they still follow dateiVorschlag, whose first print answers the dialog through DruckerDialogAntwortet and so puts the printer back on A4. The dialog answer is cleared by cleanup as before. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of the printing functions and from the checks that already stand here, and the original position and the three portrait copies remain as rows of their own.

@@ -4,7 +4,9 @@
  * init creates the folder before every test, and cleanup deletes it and clears any dialog answer
  * installed with setzeDruckerDialog, so no folder or answer reaches the next test. The auftrag
  * rows drive a whole job through Drucken with an AppFixture, counting dialogs shown and layouts
- * made. The echterDialog tests open the platform's QPrintDialog and answer it from a zero-delay
+ * made; the papierAusDemDialog rows do so for each paper and orientation. Where a word stands on
+ * the paper is read from pdftotext's -bbox output (papierwoerter). The echterDialog tests open the
+ * platform's QPrintDialog and answer it from a zero-delay
  * timer, which fires only once the dialog's modal event loop runs.
  */
 #include "appfixture.h"
@@ -23,17 +25,25 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 // From a laid-out print to paper: the painter, the copies, the print dialog and the failures.
 class TstDruckauftrag : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void malerSetztTextAnSeinenOrt_data();
     void malerSetztTextAnSeinenOrt();
+    void dokumentStehtAufDemPapier_data();
+    void dokumentStehtAufDemPapier();
+    void kopienFolgenInEinerDatei_data();
     void kopienFolgenInEinerDatei();
     void druckerFehlerWirdGemeldet();
     void auftrag_data();
     void auftrag();
+    void papierAusDemDialog_data();
+    void papierAusDemDialog();
     void dateiVorschlag_data();
     void dateiVorschlag();
     void echterDialog();
@@ -53,12 +63,16 @@
     return ordner->filePath(name);
 }
 
-// Two A4 portrait pages, "First page" then "Second page", each closed with footer and page number
-// by SeiteWechseln and DruckBeenden; the static font is built once and shared by every call.
-DruckDokument zweiSeiten() {
+// Two A4 pages, portrait or landscape, "First page" then "Second page", each closed with footer and
+// page number by SeiteWechseln and DruckBeenden; the static font is built once and shared by every
+// call.
+DruckDokument zweiSeiten(bool quer = false) {
     static const Druckschrift schrift(QStringLiteral("Liberation Sans"));
-    Druckblatt d(schrift, PapierFlaeche(QPageSize::A4, false), false);
-    DruckanfangHochformat(d);
+    Druckblatt d(schrift, PapierFlaeche(QPageSize::A4, quer), quer);
+    if (quer)
+        DruckanfangQuerformat(d);
+    else
+        DruckanfangHochformat(d);
     d.drucke(QStringLiteral("First page"));
     SeiteWechseln(d);
     d.drucke(QStringLiteral("Second page"));
@@ -66,15 +80,62 @@
     return d.dokument();
 }
 
-// Sets the printer that Drucker() returns by reference to write an A4 portrait PDF into the given
-// file, and hands back that same object, so its settings stay on it after the call.
-QPrinter& pdfDrucker(const QString& datei) {
+// Sets the printer that Drucker() returns by reference to write an A4 PDF, portrait or landscape,
+// into the given file, and hands back that same object, so its settings stay on it after the call.
+QPrinter& pdfDrucker(const QString& datei, bool quer = false) {
     QPrinter& p = Drucker();
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(datei);
     p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageOrientation(QPageLayout::Portrait);
+    p.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
     return p;
+}
+
+// A word of a PDF file as pdftotext finds it: its page, from 1, and its box in points from the
+// paper's top-left corner.
+struct Papierwort {
+    int seite = 0;
+    QString text;
+    QRectF ort;
+};
+
+// The words of every page of a PDF file; empty when the file can't be read.
+QList<Papierwort> papierwoerter(const QString& datei) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), datei, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Either the start of a page, which leaves the captures empty, or a whole word.
+    static const QRegularExpression stelle(QString::fromLatin1(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QList<Papierwort> woerter;
+    int seite = 0;
+    for (auto m = stelle.globalMatch(html); m.hasNext();) {
+        const auto treffer = m.next();
+        if (treffer.captured(1).isEmpty()) {
+            ++seite;
+            continue;
+        }
+        const QPointF obenLinks(treffer.captured(1).toDouble(), treffer.captured(2).toDouble());
+        const QPointF untenRechts(treffer.captured(3).toDouble(), treffer.captured(4).toDouble());
+        woerter.append(Papierwort{seite, treffer.captured(5), QRectF(obenLinks, untenRechts)});
+    }
+    return woerter;
+}
+
+// Whether the word begins a text printed at (x, y) twips, inside the 10 pt margin: its left edge within
+// 1.5 pt, and the top of its box from 1 pt above to 4 pt below the line's top at size 10, in proportion
+// at other sizes.
+bool stehtBei(const Papierwort& w, double x, double y, int groesse) {
+    const double rechtsDavon = w.ort.left() - (10 + x / 20);
+    const double darunter = w.ort.top() - (10 + y / 20);
+    return qAbs(rechtsDavon) < 1.5 && darunter > -0.1 * groesse && darunter < 0.4 * groesse;
+}
+
+// The word's place for a failure message.
+QString ortText(const Papierwort& w) {
+    return QStringLiteral("'%1' at %2, %3").arg(w.text).arg(w.ort.left()).arg(w.ort.top());
 }
 
 } // namespace
@@ -91,43 +152,98 @@
     ordner = nullptr;
 }
 
+void TstDruckauftrag::malerSetztTextAnSeinenOrt_data() {
+    QTest::addColumn<bool>("quer");
+    QTest::addColumn<double>("x"); // twips
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("groesse");
+    QTest::addColumn<bool>("fett");
+    // 1440 twips across and 2880 down are 72 pt and 144 pt, so the word is expected near (82, 154)
+    // once the 10 pt margin is added. 14400 twips are 720 pt, which A4 holds along its long side only.
+    QTest::newRow("one inch in, two down") << false << 1440.0 << 2880.0 << 10 << false;
+    QTest::newRow("top-left corner") << false << 0.0 << 0.0 << 10 << false;
+    QTest::newRow("far down in portrait") << false << 1440.0 << 14400.0 << 10 << false;
+    QTest::newRow("far right in landscape") << true << 14400.0 << 2880.0 << 10 << false;
+    QTest::newRow("size 20") << false << 1440.0 << 2880.0 << 20 << false;
+    QTest::newRow("size 20, bold") << false << 1440.0 << 2880.0 << 20 << true;
+}
+
 // Twips on the page become the right points in the file: 1440 twips is one inch inside the 10 pt margin.
 void TstDruckauftrag::malerSetztTextAnSeinenOrt() {
+    QFETCH(bool, quer);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, groesse);
+    QFETCH(bool, fett);
+    const DruckSchriftart schrift{groesse, fett, false};
     DruckDokument dok;
     dok.schriftfamilie = QStringLiteral("Liberation Sans");
+    dok.quer = quer;
     dok.seiten.append(DruckSeite());
-    // 1440 twips across and 2880 down are 72 pt and 144 pt, so the word is expected near (82, 154)
-    // once the 10 pt margin is added.
-    dok.seiten[0].texte.append(DruckText{1440, 2880, QStringLiteral("Marke"), DruckSchriftart{}});
+    dok.seiten[0].texte.append(DruckText{x, y, QStringLiteral("Marke"), schrift});
     const QString datei = pdfPfad("ort.pdf");
-    QVERIFY(DokumentDrucken(pdfDrucker(datei), dok, 1));
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), datei, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const auto treffer =
-        QRegularExpression(QString::fromLatin1(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Marke<)re"))
-            .match(html);
-    QVERIFY2(treffer.hasMatch(), qPrintable(html));
-    const double x = treffer.captured(1).toDouble();
-    const double y = treffer.captured(2).toDouble();
-    // x must lie within 1.5 pt of 82; y is the top of the word's box, accepted from 153 to 158.
-    QVERIFY2(qAbs(x - (10 + 72)) < 1.5, qPrintable(QString::number(x)));
-    QVERIFY2(y > 10 + 144 - 1 && y < 10 + 144 + 4, qPrintable(QString::number(y)));
+    QVERIFY(DokumentDrucken(pdfDrucker(datei, quer), dok, 1));
+
+    const QList<Papierwort> woerter = papierwoerter(datei);
+    QCOMPARE(woerter.size(), 1);
+    const Papierwort& wort = woerter.at(0);
+    QCOMPARE(wort.text, QStringLiteral("Marke"));
+    QVERIFY2(stehtBei(wort, x, y, groesse), qPrintable(ortText(wort)));
+    // Size and weight show in the width: the painter draws the word as wide as the layout measures it.
+    const double breite = Druckschrift(dok.schriftfamilie).breite(wort.text, schrift) / 20;
+    QVERIFY2(qAbs(wort.ort.width() - breite) < 1,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(wort.ort.width()).arg(breite)));
+}
+
+void TstDruckauftrag::dokumentStehtAufDemPapier_data() {
+    QTest::addColumn<bool>("quer");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Every text of a laid-out print, footer and page number included, begins on its own page where the
+// layout put it.
+void TstDruckauftrag::dokumentStehtAufDemPapier() {
+    QFETCH(bool, quer);
+    const DruckDokument dok = zweiSeiten(quer);
+    const QString datei = pdfPfad("dokument.pdf");
+    QVERIFY(DokumentDrucken(pdfDrucker(datei, quer), dok, 1));
+    const QList<Papierwort> woerter = papierwoerter(datei);
+    QCOMPARE(dok.seiten.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!dok.seiten.at(i).texte.isEmpty());
+        for (const DruckText& t : dok.seiten.at(i).texte) {
+            // pdftotext parts a line at its blanks, so the first word marks where the text begins.
+            const QString anfang = t.text.section(u' ', 0, 0);
+            const bool gefunden = std::any_of(woerter.begin(), woerter.end(), [&](const Papierwort& w) {
+                return w.seite == i + 1 && w.text == anfang && stehtBei(w, t.x, t.y, t.schrift.groesse);
+            });
+            QVERIFY2(gefunden, qPrintable(t.text));
+        }
+    }
+}
+
+void TstDruckauftrag::kopienFolgenInEinerDatei_data() {
+    QTest::addColumn<int>("kopien");
+    QTest::addColumn<bool>("quer");
+    QTest::newRow("one copy") << 1 << false;
+    QTest::newRow("three copies") << 3 << false;
+    QTest::newRow("two copies in landscape") << 2 << true;
 }
 
 // Into one PDF file the copies come one after the other, each numbered from page 1.
 void TstDruckauftrag::kopienFolgenInEinerDatei() {
+    QFETCH(int, kopien);
+    QFETCH(bool, quer);
     const QString datei = pdfPfad("kopien.pdf");
-    QVERIFY(DokumentDrucken(pdfDrucker(datei), zweiSeiten(), 3));
+    QVERIFY(DokumentDrucken(pdfDrucker(datei, quer), zweiSeiten(quer), kopien));
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one, leaving one entry per page.
     const QStringList seiten = PdfText(datei).split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(seiten.size(), 6);
+    QCOMPARE(seiten.size(), 2 * kopien);
     // With 3 copies of 2 pages the page numbers run 1, 2, 1, 2, 1, 2, which i % 2 + 1 yields, and
     // the even entries hold the first page's text.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 2 * kopien; ++i) {
         QVERIFY2(seiten.at(i).contains(Seitenzahltext(i % 2 + 1)), qPrintable(seiten.at(i)));
         QVERIFY(seiten.at(i).contains(i % 2 ? QStringLiteral("Second page") : QStringLiteral("First page")));
         QVERIFY(seiten.at(i).contains(QStringLiteral("Morvellanquist 2.6b - Copyright")));
@@ -211,6 +327,64 @@
     }
 }
 
+void TstDruckauftrag::papierAusDemDialog_data() {
+    QTest::addColumn<int>("papier"); // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("quer");
+    QTest::addColumn<double>("breite"); // of the whole paper, in points
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << 612.0;
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << 792.0;
+    QTest::newRow("A4") << int(QPageSize::A4) << false << 595.0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 842.0;
+}
+
+// A job is laid out for the paper chosen in the dialog and comes out on it, in the job's own orientation
+// whatever the printer was set to before.
+void TstDruckauftrag::papierAusDemDialog() {
+    QFETCH(int, papier);
+    QFETCH(bool, quer);
+    QFETCH(double, breite);
+    const auto papierArt = QPageSize::PageSizeId(papier);
+    AppFixture f;
+    f.ui.drucker = true;
+    f.ui.installierteSchriften << QStringLiteral("Liberation Sans");
+    f.st.ProgrammFont = QStringLiteral("Liberation Sans");
+    // The printer starts in the other orientation, as an earlier print may have left it.
+    pdfDrucker(pdfPfad("vorher.pdf"), !quer);
+    const QString datei = pdfPfad("papier.pdf");
+    setzeDruckerDialog([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(datei);
+        p.setPageSize(QPageSize(papierArt));
+        return 1;
+    });
+    DruckFlaeche flaeche;
+    const auto layout = [&](Druckblatt& d) {
+        flaeche = d.flaeche();
+        QCOMPARE(d.quer(), quer);
+        if (quer)
+            DruckanfangQuerformat(d);
+        else
+            DruckanfangHochformat(d);
+        d.drucke(QStringLiteral("Search result"));
+        DruckBeenden(d);
+    };
+    QVERIFY(Drucken(f.st, Druckauftrag{QStringLiteral("Word Search"), quer, layout, {}, {}}));
+
+    // The layout saw the chosen paper's printable area, to within half a point.
+    const DruckFlaeche erwartet = PapierFlaeche(papierArt, quer);
+    QVERIFY2(qAbs(flaeche.breite - erwartet.breite) < 10, qPrintable(QString::number(flaeche.breite)));
+    QVERIFY2(qAbs(flaeche.hoehe - erwartet.hoehe) < 10, qPrintable(QString::number(flaeche.hoehe)));
+    // The file has that paper, and the first text stands at the top of its left margin.
+    const double gedruckteBreite = PdfWoerter(datei).second;
+    QVERIFY2(qAbs(gedruckteBreite - breite) < 1, qPrintable(QString::number(gedruckteBreite)));
+    const QList<Papierwort> woerter = papierwoerter(datei);
+    const auto wort = std::find_if(woerter.begin(), woerter.end(),
+                                   [](const Papierwort& w) { return w.text == u"Search"; });
+    QVERIFY(wort != woerter.end());
+    QVERIFY2(stehtBei(*wort, quer ? DruckRandQuerformat : DruckRandHochformat, DruckOben, 10),
+             qPrintable(ortText(*wort)));
+}
+
 void TstDruckauftrag::dateiVorschlag_data() {
     QTest::addColumn<QString>("name"); // the print's name for its file
     QTest::addColumn<QString>("vorschlag");
@@ -373,6 +547,11 @@
     QCOMPARE(p.pageLayout().orientation(), QPageLayout::Portrait);
     DruckerEinrichten(f.st, p, true);
     QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
+    // The printable area turns with the page, and a portrait print after a landscape one turns it back.
+    QVERIFY(DruckFlaecheVon(p).breite > DruckFlaecheVon(p).hoehe);
+    DruckerEinrichten(f.st, p, false);
+    QCOMPARE(p.pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(DruckFlaecheVon(p).breite < DruckFlaecheVon(p).hoehe);
 }
 
 QTEST_MAIN(TstDruckauftrag)
